A pacing measurement gives only totals: a share of doubled refreshes, a count of dropped steps and one longest gap. When a row of the pacing table looks wrong, nothing says which refresh or step is behind it, so the cause has to be found in a debugger. Let whoever runs the measurements set the environment variable PACING_TRACE to a file path. Each measurement then adds to that file its setup, its planned pace, every doubled refresh, the gaps that raised the longest gap, and every dropped step. The figures must stay the same with or without it.

FiguresOf walks the refreshes of the measured stretch and reduces what it finds to totals. A refresh whose run exceeds intendedRefreshes adds one to doubled, a change of step may raise longestGapMs through std::max, and a presented step that is not in seen adds one to droppedSteps. At the first two of those points the code knows the refresh, its time and the step, at the third it knows the step and the time it was presented, and it keeps none of them.

That loss matters because the same total can come from quite different faults. Ten doubled refreshes close together suggest a loop that settles late or slips once, while ten spread evenly suggest a beat between the 16 ms timer and the display. The table cannot tell these apart, and neither can a failing check on a figure. The simulation is deterministic, so the moments are there to be had on any machine.

The switch has to work without a change to how measurements are asked for. The bench table and the pacing tests both build a PacingSetup by position and pass it to MeasurePacing, so a new argument or field would mean touching code beyond this job for something used only now and then. An environment variable reaches both programs as they are, and it can be set for a single run. I name it PACING_TRACE and let its value be the path of the file.

I considered returning the moments inside PacingFigures, but then every measurement would carry lists that most callers ignore, and somebody would still have to print them. Writing to standard output is no better, because the table probably goes there and the two would mix. A separate file keeps the table clean and can be searched afterwards. One run of the table makes many measurements, so the file is opened for appending and each measurement starts with a header line.

The header gives the refresh rate, the time a step takes, the vsync mode through NameOf, whether the swaps never wait, and the start time. That is the whole PacingSetup, so a section can be matched to its row. A second line gives the plan: either the swap sets the pace with a number of refreshes a step, or the 16 ms timer does. I word it as a plan on purpose, because a Pacer whose swaps do not wait puts the steps back on the timer while Plan() still returns what it was built with.

Take a display at 144 Hz paced by the timer. The refreshes meant for a step are 144 * 16 / 1000, cut to 2. Suppose a step, say 130, is shown for a third refresh in a row at refresh 300. Today run is 3, the comparison with 2 holds, doubled goes up by one, and that is all anyone learns. With the trace on, doubled still goes up by one, and the file also gets "doubled: step 130 at refresh 300, 2083.333 ms, shown 3 refreshes in a row".

The gap needs a little more care, since std::max hides whether the value went up. I compute the gap first and store it only when it is greater than longestGapMs, which ends at the same value as std::max does. Each time it rises, the trace notes it as the longest gap so far. In the 144 Hz example, if the gaps so far are two refreshes, or 13.889 ms, then a gap of three refreshes raises the figure to 20.833 ms and writes one line. Later gaps of three refreshes write nothing, because an equal count multiplied by the same RefreshMs() gives an equal product and the comparison is strict. The last such line in a section is therefore the figure itself, and the place where it was first reached.

I prefer that to keeping the refresh of the longest gap in another variable and writing it after the loop. It keeps the lines in time order with the doubled ones, and it needs no extra state in FiguresOf. The price is a few short lines that a later gap supersedes, and each of them has to be larger than the one before. The condition that lastNew is not negative stays, so a gap with no known beginning still counts for nothing.

Dropped steps are found in the second loop, over the presents, so their lines come after those of the refreshes. For a step 150 presented at 2500 ms that no refresh in seen shows, droppedSteps goes up by one as it does now, and the file gets the step and the time 2500.000 ms. That time is the one the swap took effect, which is the useful one when looking for the present that replaced it too soon.

When the variable is unset or empty, no file is opened, and each of the three noting functions returns at once because is_open() is false. A path that cannot be opened deserves a word, since someone who asked for a trace and finds no file would otherwise look for the fault in the model. It gets one line on standard error, and the measurement goes on and returns its figures. That message repeats for each measurement, which I accept for a tool run by hand.

Nothing in the trace feeds back into the figures. I create it in MeasurePacing after the passes have run, so it cannot touch the simulated time either, and it only receives the setup, the plan and values that FiguresOf has already worked out. The file is never truncated, so a second run adds to the first one's sections, and whoever wants a fresh trace deletes the file beforehand. The comment on the class says that it appends.

A test should measure the same setup with the variable unset and then set to a temporary file, and expect equal figures. In the file's new section, the number of doubled lines divided by the refreshes of the stretch should equal doubledShare, the number of dropped lines should equal droppedSteps, and the last gap line should match longestGapMs to three decimals. A timer-paced setup at 144 Hz is a good candidate, as steps of three refreshes are likely there. One more case with a path in a directory that does not exist should still return the usual figures.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
 
 #include "app/MainLoop.h"
@@ -15,6 +19,53 @@
   if (plan.refreshesPerStep > 0) return plan.refreshesPerStep;
   return std::max(1, int(plan.refreshHz * kFrameMs / 1000.0));
 }
+
+// The moments behind the figures of one measurement. With the environment variable PACING_TRACE
+// naming a file, each measurement adds a section to the end of that file: its setup and plan, the
+// refreshes that count in the figures, then the dropped steps. Without it nothing is written; the
+// figures are the same either way.
+class PacingTrace {
+ public:
+  PacingTrace(const PacingSetup& setup, const PacingPlan& plan) {
+    const char* path = std::getenv("PACING_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    if (!file_.is_open()) {
+      std::cerr << "PACING_TRACE: cannot write to " << path << '\n';
+      return;
+    }
+    file_ << std::fixed << std::setprecision(3);
+    file_ << "== " << setup.refreshHz << " Hz, " << setup.frameMs << " ms a step, vsync "
+          << NameOf(setup.vsync) << (setup.swapWaits ? "" : ", swaps never wait") << ", start at "
+          << setup.startMs << " ms\n";
+    if (plan.refreshesPerStep > 0) {
+      file_ << "plan: the swap sets the pace, refreshes a step: " << plan.refreshesPerStep << '\n';
+    } else {
+      file_ << "plan: the " << kFrameMs << " ms timer sets the pace\n";
+    }
+  }
+
+  void Doubled(int step, long refresh, double atMs, int run) {
+    if (!file_.is_open()) return;
+    file_ << "doubled: step " << step << " at refresh " << refresh << ", " << atMs
+          << " ms, shown " << run << " refreshes in a row\n";
+  }
+
+  // A gap longer than those before it; the last one noted is the longest of the stretch.
+  void LongerGap(double gapMs, int step, long refresh, double atMs) {
+    if (!file_.is_open()) return;
+    file_ << "longest gap so far: " << gapMs << " ms, to step " << step << " at refresh "
+          << refresh << ", " << atMs << " ms\n";
+  }
+
+  void Dropped(int step, double atMs) {
+    if (!file_.is_open()) return;
+    file_ << "dropped: step " << step << ", presented at " << atMs << " ms\n";
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 // The step each refresh shows, refresh 0 on: the newest presented by the refresh's time.
 std::vector<int> StepsShown(const SimulatedDisplay& display, long refreshes) {
@@ -31,7 +82,8 @@
   return shown;
 }
 
-PacingFigures FiguresOf(const SimulatedDisplay& display, int intendedRefreshes) {
+PacingFigures FiguresOf(const SimulatedDisplay& display, int intendedRefreshes,
+                        PacingTrace& trace) {
   const long first = std::lround(std::ceil(kPacingWarmUpMs / display.RefreshMs() - kSameTimeMs));
   const long end = first + std::lround(kPacingStretchSeconds * 1000 / display.RefreshMs());
   const std::vector<int> shown = StepsShown(display, end);
@@ -48,10 +100,15 @@
       continue;
     }
     seen.insert(shown[std::size_t(i)]);
-    doubled += run > intendedRefreshes;
+    if (run > intendedRefreshes) {
+      ++doubled;
+      trace.Doubled(shown[std::size_t(i)], i, display.RefreshAt(i), run);
+    }
     if (!same) {
-      if (lastNew >= 0) {
-        figures.longestGapMs = std::max(figures.longestGapMs, (i - lastNew) * display.RefreshMs());
+      const double gapMs = (i - lastNew) * display.RefreshMs();
+      if (lastNew >= 0 && gapMs > figures.longestGapMs) {
+        figures.longestGapMs = gapMs;
+        trace.LongerGap(gapMs, shown[std::size_t(i)], i, display.RefreshAt(i));
       }
       lastNew = i;
     }
@@ -68,7 +125,9 @@
     lastStep = present.step;
     if (present.atMs <= fromMs || present.atMs > toMs) continue;
     ++steps;
-    figures.droppedSteps += !seen.contains(present.step);
+    if (seen.contains(present.step)) continue;
+    ++figures.droppedSteps;
+    trace.Dropped(present.step, present.atMs);
   }
   figures.stepsPerSecond = steps / kPacingStretchSeconds;
   return figures;
@@ -117,5 +176,6 @@
   // A step past the stretch's last refresh, so that every step it could show has been presented.
   const double endMs = kPacingWarmUpMs + kPacingStretchSeconds * 1000 + 2 * kFrameMs;
   while (display.TimeMs() < endMs + setup.frameMs) RunLoopPass(loop);
-  return FiguresOf(display, IntendedRefreshesPerStep(loop.pacer.Plan()));
+  PacingTrace trace(setup, loop.pacer.Plan());
+  return FiguresOf(display, IntendedRefreshesPerStep(loop.pacer.Plan()), trace);
 }
